The two toolbar toggle tests each keep their own translation of step letters into ToolBars menu items, and both treat an unknown letter as the status bar. A mistyped step therefore quietly toggles the wrong bar. The letters should have one shared meaning for both tests, and a letter other than M, C or S should stop the run with a message naming it.

Both toggle tests drive the window with a string of step letters, and each turns a letter into a menu item by itself. In `toggles` a nested conditional picks `item`, and the next statement triggers it. In the focus test the same conditional sits inside the call to `child<QAction>`. The two copies agree today, but nothing keeps them in agreement, and a further toggle letter would have to be taught to both.

Both conditionals also end in a plain fallback: whatever is not `M` or `C` becomes `StatusBar`. In `toggles` a wrong letter would probably surface as a geometry mismatch, which points at the layout and not at the row. The focus test is worse off, because its expectations are derived from the end state instead of being listed per row. A wrong letter there can toggle a different bar and still pass, so the row no longer tests what its name says.

I want one static helper, `triggerStep`, that takes the window and a `QChar`, finds the item and triggers it. It belongs above `private slots:`, because it is a helper and not a test, and Qt Test should not consider it as one. It matches `M`, `C` and `S` explicitly and calls `qFatal` for anything else. I prefer `qFatal` to `QVERIFY` here because a failed `QVERIFY` returns only from the function it stands in, so the calling loop would carry on with the remaining steps. `child` already answers a missing widget with `qFatal`, so a mistake in the test's own input gets the same treatment. The price is that the whole run stops, which is acceptable for an error that only someone writing a row can make.

Take the steps `MC`. Under the present lines they trigger `Main` and then `Custom`, and the helper triggers the same two actions in the same order. Now take a row mistyped as `m`. The present code compares it with `'M'` and `'C'`, matches neither and triggers `StatusBar`. With the helper, `item` stays null and the run ends with "no toolbar toggle for step m" before any action is triggered. The letter `S` gives `StatusBar` both ways, but now because it is named and not because it is left over.

The loops themselves keep their shape. `toggles` still compares the geometry straight after each trigger with no wait, and the comment about the synchronous layout update has to stay beside that comparison. The remark that other letters map to `StatusBar` would become false, so it goes, and the helper's comment states the letters instead. The existing data rows need a check for any letter outside the three, though they probably have none, since the tests describe their steps in those terms. No new case is needed: the existing rows exercise the helper, and a row with a bad letter would abort the program by design.

@@ -48,6 +48,18 @@
         m_env->settings->write(QStringLiteral("Toolname"), key, name);
         m_env->settings->write(QStringLiteral("ToolFilename"), key, command);
         m_env->settings->write(kToolImage, key, image);
+    }
+
+    // Triggers the ToolBars menu item a step letter stands for: M = Main, C = Custom,
+    // S = StatusBar. The items are checkable, so each trigger flips one of them. Any other letter
+    // is a mistake in the test's data and ends the run, as a missing child does.
+    static void triggerStep(BrowserWindow* window, QChar step) {
+        const char* item = nullptr;
+        if (step == 'M') item = "Main";
+        if (step == 'C') item = "Custom";
+        if (step == 'S') item = "StatusBar";
+        if (!item) qFatal("no toolbar toggle for step %c", step.toLatin1());
+        child<QAction>(window, item)->trigger();
     }
 
 private slots:
@@ -209,11 +221,9 @@
         BrowserWindow* window = open(ProfileKind(kind));
         const int width = window->profile().componentAfterSetUp.width();
         for (int i = 0; i < steps.size(); ++i) {
-            // Any letter other than M or C maps to StatusBar.
-            const char* item = steps[i] == 'M' ? "Main" : steps[i] == 'C' ? "Custom" : "StatusBar";
-            // Triggering the checkable action flips it; the comparison follows with no wait, so
-            // the layout must update synchronously.
-            child<QAction>(window, item)->trigger();
+            // The comparison follows the trigger with no wait, so the layout must update
+            // synchronously.
+            triggerStep(window, steps[i]);
             QCOMPARE(componentGeometry(window), QRect(0, tops[i], width, heights[i]));
         }
         // After the steps, the layout's checked flags must agree with the menu action and with the
@@ -278,12 +288,7 @@
         QTRY_VERIFY(window->findChild<QComboBox*>(box)->hasFocus());
         // Steps follow each other with no wait, so focus changes caused by one toggle may still be
         // pending at the next.
-        for (const QChar step : steps) {
-            child<QAction>(window, step == 'M'   ? "Main"
-                                   : step == 'C' ? "Custom"
-                                                 : "StatusBar")
-                ->trigger();
-        }
+        for (const QChar step : steps) triggerStep(window, step);
 
         const LayoutProfile& profile = window->profile();
         // Expectations are derived from the end state instead of listed per row: they depend only
